The damaged settings store test stops after one start and covers too few cases. Each row should start the program a second time: the login should come or stay away as before, and kept-on user administration should not be reported again. The table also needs a sound store with user administration on, which must report nothing, and a user folder holding only "admin" with a password, which must count as holding users. Each row should check the stored setting, including where user administration stays off. A misspelled store state should fail its row instead of passing as another state.

The test guards one promise: whether user administration is on survives the loss of the settings store. Today it builds one MainWindow per row, answers the login as "ann", and checks the gate, the audit line and the message box. That pins down the start that meets the damage. It says nothing about the start after it, which is the one a user meets every day from then on.

The second start matters because the first one is expected to leave the store saying modeUAEnable=1, and the test already reads that value back in the gated rows. If the store were written but the program still treated it as damaged, the warning would come back at each start and the audit trail would collect the same line repeatedly. The present checks could not notice, because the window of the first start is the only one they look at.

Both flags the table carries, users and gate, are booleans, and gate doubles as the expectation for the report. The last two checks compare the audit line and the box count with gate, so the table cannot describe a store that asks for the login yet has nothing to report. A plain modeUAEnable=1 is exactly that store, and it is the natural control for the whole table. I split the report into its own column, told, so that this row can expect the login with no kept-on report.

The users flag has a similar limit. True stores "admin" with a password together with "ann", and false stores "admin" without one. UserStore::HoldsUsers is documented to count a password for "admin" as users on its own. With "ann" always beside that password, no row shows which of the two keeps the gate closed. A list of names solves this: an empty list is "admin" as the first start makes it, a list with "admin" alone gives it the password, and the list of both is the old true case.

The login has to follow from that list. Where only "admin" has a password, typing "ann" would fail, so the last name in the list is the one who logs in. The two passwords become constants, because the code that stores the users and the code that answers the dialog must agree on them. The expected GetUserName is then users.last() instead of a fixed "ann".

PlaceStoreState has a quieter weakness. Its final return writes a store without modeUAEnable for any state that no earlier branch matched. Suppose somebody adds a row with the state "no stroe" and expects the gate. Under the present lines the function writes a sound store lacking modeUAEnable and returns true. The table already expects the gate for that kind of store, so the row would most likely pass while testing something other than its name says.

With the new return, "no stroe" is compared with "a store without modeUAEnable", does not match, and gives false. The QVERIFY around PlaceStoreState then fails the row at once. The existing row of that exact name still gets the same store as before. I considered an enum for the states, but the strings also serve as row names and, for the modeUAEnable lines, as the content written to the store, so an enum would need a second table just to map them back.

Starting twice means that the block of dialog answers and window construction is needed twice. Copying it would invite the two starts to drift apart, so I gather it in WatchedStart: the answerer, the window, whether the main window was hidden at the login, and what had been told before it. The steps inside keep their order, including stopping timer1Sec and sending the posted events after the window is built.

Lifetime needs care here. In the present test the answerer is declared before the window, so the window is destroyed first and any box it opens on the way out still gets an answer. Members are destroyed in reverse order of declaration, so WatchedStart declares window last and keeps that property. The answer lambda captures this. That is safe because DialogAnswerer cannot be copied, so WatchedStart cannot be copied either, and the object stays where it was constructed.

The first start must be gone before the second begins, as two windows alive at once would not resemble a restart. I hold the first one in a unique_ptr and reset it after its last check. The audit lines it wrote are collected before that, because the admin pointer belongs to the window and dangles once the window is destroyed.

For the audit trail I compare the list of kept-on lines after the second start with the list after the first, instead of demanding a count of one. The existing check only says that the line is present, and the new claim is only that a restart adds nothing. In the told rows the earlier contains check already ensures that the first list is not empty. In the other rows that check ensures the line is absent, so the comparison also catches a line that turns up at the second start.

The box count for the second start is 0 in every row. The answerer belongs to WatchedStart, so the second start begins with an empty texts list and does not inherit the box of the first. I check Pending as well as IsLoggedIn on the second start, because a row with the gate off should leave the queued login answer untouched, while a gated row should use it up. For hiddenAtLogin, the start value false fits the rows where no login comes, so it can be compared with gate directly.

Take the state "modeUAEnable=2" with both users. Today the row ends once a single box and the audit line have been seen and the stored value reads 1. Under the new lines the same checks run, then a second window opens: the login is answered as "ann", KeptOnBoxes is 0 and the kept-on lines are unchanged. Take "modeUAEnable=0" with both users: the stored value is now checked to be 0, whereas the present lines read it only inside the gated branch, and the second start leaves the login answer pending once more.

The stored check moves out of the gated branch for that reason. Where no store was written or the key is absent, an empty QVariant gives 0 from toInt, so "no store" with "admin" alone is covered without a special case. The price of the second start is a longer run, since each gated row checks a password once more. I accept that, because HashOf already keeps the hashes of the stored passwords across rows, and running every state through a restart is worth more than a separate, shorter table that somebody must keep in step.

@@ -19,6 +19,18 @@
 
 const char *const kKeptOnAudit = "Settings store damaged or missing: user administration kept on, "
                                  "as the user folder holds users";
+const char *const kAdminPassword = "Admin12";
+const char *const kAnnPassword = "Secret1";
+
+// Stores "admin", with a password only when named, and "ann" when named.
+void StoreUsersNamed(const QStringList &names)
+{
+    const QString password = names.contains("admin") ? QString(kAdminPassword) : QString();
+    QList<UserRecord> users = {MakeUser("admin", UserRecord::Admin, password, "0")};
+    if (names.contains("ann"))
+        users.append(MakeUser("ann", UserRecord::Viewer, kAnnPassword));
+    StoreUsers(users);
+}
 
 // A store this program wrote, with the user administration's line as given (none when empty).
 QByteArray StoreWithUserAdministration(const QString &homePath, const QByteArray &line)
@@ -28,7 +40,8 @@
            (line.isEmpty() ? QByteArray() : line + "\n");
 }
 
-// Puts state at the store's name: an entry that is no store, bytes of no store, or a store.
+// Puts state at the store's name: an entry that is no store, bytes of no store, or a store;
+// false for a state it does not know.
 bool PlaceStoreState(const QString &state, const QString &homePath, const QString &elsewhere)
 {
     const QString path = SettingsStore::FileName();
@@ -55,7 +68,8 @@
         return true;
     if (state.startsWith("modeUAEnable"))
         return PlaceFile(path, StoreWithUserAdministration(homePath, state.toUtf8()));
-    return PlaceFile(path, StoreWithUserAdministration(homePath, QByteArray()));
+    return state == "a store without modeUAEnable" &&
+           PlaceFile(path, StoreWithUserAdministration(homePath, QByteArray()));
 }
 
 bool MainWindowShown()
@@ -67,6 +81,38 @@
     return false;
 }
 
+// One start of the program: the login, when it comes, is answered as name, every box with OK.
+struct WatchedStart
+{
+    explicit WatchedStart(const QString &name)
+    {
+        answerer.PressAlways(QMessageBox::Ok);
+        answerer.Next<CUserAdminPass>([this, name](CUserAdminPass *dialog) {
+            hiddenAtLogin = !MainWindowShown();
+            toldBeforeLogin = answerer.texts;
+            dialog->findChild<QLineEdit *>("m_lineEditUserName")->setText(name);
+            dialog->findChild<QLineEdit *>("m_lineEditPassword")
+                ->setText(name == "admin" ? kAdminPassword : kAnnPassword);
+            dialog->accept();
+        });
+        window = std::make_unique<MainWindow>();
+        PartsOf(*window).mainApp->timer1Sec->stop();
+        QCoreApplication::sendPostedEvents();
+    }
+
+    CUserAdmin *Admin() const { return PartsOf(*window).userAdmin; }
+    int KeptOnBoxes() const
+    {
+        return int(answerer.texts.filter("user administration stays on").size());
+    }
+
+    bool hiddenAtLogin = false;
+    QStringList toldBeforeLogin;
+    DialogAnswerer answerer;
+    // Last, so that it goes before the answerer.
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
 // Whether user administration is on is not lost with the settings store: a store that does not
@@ -74,7 +120,8 @@
 // while the user folder holds users, and the login comes first; the damage is told after the
 // login and written to the audit trail. Only a store that says modeUAEnable=0 turns it off, and
 // a user folder holding "admin" alone without a password (as every first start makes it) holds
-// no users.
+// no users; a password for "admin" makes it hold some. The next start asks for the login as the
+// one before it did, and does not tell the damage again.
 class DamagedStoreTest : public QObject
 {
     Q_OBJECT
@@ -95,55 +142,56 @@
     void loginComesFirstWhileUsersAreKept_data()
     {
         QTest::addColumn<QString>("state");
-        QTest::addColumn<bool>("users");
+        QTest::addColumn<QStringList>("users"); // those with a password, the last logs in
         QTest::addColumn<bool>("gate");
+        QTest::addColumn<bool>("told");
+        const QStringList both = {"admin", "ann"};
         for (const char *state :
              {"a directory", "a FIFO", "random bytes", "an oversized store", "a link to a store",
               "no store", "a store without modeUAEnable", "modeUAEnable=many", "modeUAEnable=2"})
-            QTest::newRow(state) << QString(state) << true << true;
-        QTest::newRow("modeUAEnable=0, users") << "modeUAEnable=0" << true << false;
-        QTest::newRow("a directory, admin alone") << "a directory" << false << false;
-        QTest::newRow("no store, admin alone") << "no store" << false << false;
+            QTest::newRow(state) << QString(state) << both << true << true;
+        QTest::newRow("modeUAEnable=1, users") << "modeUAEnable=1" << both << true << false;
+        QTest::newRow("modeUAEnable=0, users") << "modeUAEnable=0" << both << false << false;
+        QTest::newRow("no store, admin with a password")
+            << "no store" << QStringList{"admin"} << true << true;
+        QTest::newRow("a directory, admin alone")
+            << "a directory" << QStringList() << false << false;
+        QTest::newRow("no store, admin alone") << "no store" << QStringList() << false << false;
     }
     void loginComesFirstWhileUsersAreKept()
     {
         QFETCH(QString, state);
-        QFETCH(bool, users);
+        QFETCH(QStringList, users);
         QFETCH(bool, gate);
-        if (users)
-            StoreUsers({MakeUser("admin", UserRecord::Admin, "Admin12", "0"),
-                        MakeUser("ann", UserRecord::Viewer, "Secret1")});
-        else
-            StoreUsers({MakeUser("admin", UserRecord::Admin, QString(), "0")});
+        QFETCH(bool, told);
+        StoreUsersNamed(users);
         QVERIFY(PlaceStoreState(state, home.path(), elsewhere.path()));
 
-        DialogAnswerer answerer;
-        answerer.PressAlways(QMessageBox::Ok);
-        bool hiddenAtLogin = false;
-        QStringList toldBeforeLogin;
-        answerer.Next<CUserAdminPass>([&](CUserAdminPass *dialog) {
-            hiddenAtLogin = !MainWindowShown();
-            toldBeforeLogin = answerer.texts;
-            dialog->findChild<QLineEdit *>("m_lineEditUserName")->setText("ann");
-            dialog->findChild<QLineEdit *>("m_lineEditPassword")->setText("Secret1");
-            dialog->accept();
-        });
-        auto window = std::make_unique<MainWindow>();
-        PartsOf(*window).mainApp->timer1Sec->stop();
-        QCoreApplication::sendPostedEvents();
-
-        CUserAdmin *admin = PartsOf(*window).userAdmin;
+        const QString login = users.isEmpty() ? QString() : users.last();
+        auto start = std::make_unique<WatchedStart>(login);
+        const CUserAdmin *admin = start->Admin();
         QCOMPARE(admin->enabled, gate);
-        QCOMPARE(answerer.Pending(), gate ? 0 : 1);
+        QCOMPARE(start->answerer.Pending(), gate ? 0 : 1);
         QCOMPARE(admin->IsLoggedIn(), gate);
         if (gate) {
-            QVERIFY(hiddenAtLogin);
-            QCOMPARE(toldBeforeLogin, QStringList());
-            QCOMPARE(admin->GetUserName(), QString("ann"));
-            QCOMPARE(TestSupport::StoredSetting("modeUAEnable").toInt(), 1);
+            QVERIFY(start->hiddenAtLogin);
+            QCOMPARE(start->toldBeforeLogin, QStringList());
+            QCOMPARE(admin->GetUserName(), login);
         }
-        QCOMPARE(AuditTexts(admin).contains(kKeptOnAudit), gate);
-        QCOMPARE(answerer.texts.filter("user administration stays on").size(), gate ? 1 : 0);
+        QCOMPARE(TestSupport::StoredSetting("modeUAEnable").toInt(), gate ? 1 : 0);
+        QCOMPARE(AuditTexts(admin).contains(kKeptOnAudit), told);
+        QCOMPARE(start->KeptOnBoxes(), told ? 1 : 0);
+
+        // The program ends and starts again on the store it left.
+        const QStringList keptOnLines = AuditTexts(admin).filter(kKeptOnAudit);
+        start.reset();
+        const WatchedStart next(login);
+        QCOMPARE(next.Admin()->enabled, gate);
+        QCOMPARE(next.answerer.Pending(), gate ? 0 : 1);
+        QCOMPARE(next.Admin()->IsLoggedIn(), gate);
+        QCOMPARE(next.hiddenAtLogin, gate);
+        QCOMPARE(next.KeptOnBoxes(), 0);
+        QCOMPARE(AuditTexts(next.Admin()).filter(kKeptOnAudit), keptOnLines);
     }
 };
 
